Make project configuration cope with files that change while it runs. If the build tool rewrites the .vcxproj while its flags are being read, the managed block can end up with old flags under the new modification time, and later unforced runs then call it up to date. If the user saves .clangd while the merged text is being prepared, that save is overwritten. Flags and stamp should belong together, and lines saved during that preparation should be kept. If either file keeps changing, report the existing failure code and leave .clangd as it is.

The stamp in the managed block is a promise that the flags beside it came from the .vcxproj with that modification time. The present `configure` does not keep that promise. It calls `read_vcxproj` once or twice, checks the result, and then asks `file_info` for the modification time. The stamp therefore describes the file as it is after the read, which is not necessarily the content the flags came from.

Suppose the .vcxproj has stamp 100 when the read starts, and the build tool rewrites it at stamp 200 just after the bytes are taken. The present lines write the old flags with stamp 200. On the next unforced run `stamp` is 200 and `read_clangd_stamp(existing)` is also 200, so the result is `kUpToDate`. The stale flags then stay until the project file changes again or somebody sets `force`. That is worse than a single bad run, because the mechanism meant to detect staleness is what hides it.

The smallest repair is to take the stamp before the read. In the example the block would carry 100, and the next run would regenerate it. However, this run would still write flags it could have known were outdated, or flags from a half-written project file. I prefer to look at the time before and after the read and accept the flags only if both looks agree. With the example values the first pass sees 100 and then 200, so it reads again. The second pass starts from 200, sees 200 afterwards, and yields the new flags with stamp 200.

The second read under `module_name` has to sit inside the same pass. It replaces the first result, and the decision to do it depends on the first result's `forced_include`, so both reads should see one state of the file. I keep that rule exactly as it is, including that the second result wins whether it is good or bad. The validity test on `readable` and `flags.ok` stays after the whole step, which means that a read spoiled by a write in progress gets another chance before it counts as a failure.

The retry needs a bound, since a file that is touched constantly must not hold the caller. Three passes seem enough for a tool that writes its project file once, and there is no reason to sleep between them. When the time still moves after the third pass, I mark the read as not readable, so the existing check returns `kFailed`. The interface already describes code 4 as reading or writing failed, so no new code is needed, and a later call can try again. This does change one outcome: such a run writes a block today, and it will report failure instead.

An unknown file time keeps its present meaning. When `file_info` gives nothing, the stamp is 0, and two looks that both give 0 count as equal, so the flags are accepted and the block is written with stamp 0 as before. The `stamp != 0` test in the up-to-date condition still prevents that from passing as current. If the file disappears during a pass, the time goes from a real value to 0 and another pass runs; that pass probably finds no usable flags and ends in `kFailed`.

The other end of the function has the matching problem. `existing` is filled, merged with the new block and written through `AtomicFile`, which guarantees that the target is replaced as a whole. It does not notice that the target has changed since `existing` was read. For example, `existing` holds the user's `CompileFlags` section, and the user saves the file with a `Diagnostics` section added while the temporary is being written. The present lines commit a text built from the older version, and the `Diagnostics` section is gone without any error.

I could lock the file, but an editor saving .clangd would not respect such a lock. Instead I prepare the temporary, read .clangd again, and commit only if the text equals the one that was merged. Otherwise the fresh text becomes `existing` and the merge runs again with the same block. In the example the second round merges into the text with `Diagnostics`, so both the section and the new block end up in the file. Comparing the bytes is better than comparing times here, because the file is small and a save that changes nothing needs no second round.

The comparison belongs after the write to the temporary and before `commit`, since that leaves the shortest interval in which a save can still slip through. That interval is not zero, because `commit` syncs before it replaces the target, so I promise only to keep saves made while the text is being prepared. If the second look is refused, the run returns `kFailed`, because merging into an unknown text could lose the user's lines. Leaving a round destroys its `AtomicFile`, which abandons the temporary, so there is only one writer at a time.

A deleted .clangd needs no special case. The second look then gives an empty text, which differs from a non-empty `existing`, and the next round creates a file holding just the block. The same bound of three applies, and when it is used up the target has not been replaced. When neither file changes, a run makes one pass through each step, and the result codes are those of today.

The `.clangd` side can be tested without real timing. `set_write_fault_hook` takes a hook that may return 0 to let a step run, so a hook on `WriteStep::OpenAnonymous` can append a line to .clangd once. The test should expect 2, with both the appended line and the managed block in the file. A hook that appends on each such step should give 4, with the file holding exactly what the hook wrote and no managed block added.

The .vcxproj side has no such seam, so a test would need a second thread that keeps moving the file's modification time, and I would accept only a loose check there. The ordinary cases are more valuable to pin: a first run gives 2, a second unforced run gives 1, and a forced run gives 2 again. They show that the extra looks at quiet files change nothing.

@@ -3,13 +3,16 @@
  * checks the request and turns exceptions into a result code, while configure does the work:
  * locate the project, read the compile flags, compare stamps, then merge and write. The .vcxproj
  * modification time serves as the stamp, so an unchanged project ends before .clangd is written,
- * unless the request forces it.
+ * unless the request forces it. Others may write both files during a run, the build tool the
+ * .vcxproj and the user .clangd; the step that meets such a change is repeated a few times, and
+ * the run fails without touching .clangd when the file does not come to rest.
  */
 #include "lsp_cpp/ConfigureUProject.h"
 
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "editor/AtomicFile.h"
 #include "editor/platform/FileSystem.h"
@@ -31,11 +34,45 @@
     kFailed = 4
 };
 
+// How often a step is tried while somebody else keeps changing the file it works on.
+constexpr int kMaxAttempts = 3;
+
 // Going through u8string makes the path decode the bytes as UTF-8 whatever the platform's narrow
 // encoding is. The text must not be null.
 fs::path from_utf8(const char* text) {
     const std::string bytes(text);
     return fs::path(std::u8string(bytes.begin(), bytes.end()));
+}
+
+// The modification time as the managed block stores it, 0 when it is unknown.
+uint64_t file_stamp(const fs::path& path) {
+    const auto info = editor::platform::file_info(path);
+    return info ? info->modified.stamp_ticks() : 0;
+}
+
+// Reads the flags between two looks at the modification time and repeats that while the two
+// differ, so that `stamp` belongs to the content the flags come from. A file that does not come to
+// rest counts as unreadable.
+VcxprojRead read_settled_vcxproj(const fs::path& vcxproj, const UProjectInfo& project,
+                                 uint64_t& stamp) {
+    VcxprojRead read;
+    stamp = file_stamp(vcxproj);
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        read = read_vcxproj(vcxproj, project.project_name);
+        // Flags without a forced include under the project's name lead to a second read under the
+        // module's name, whose result replaces the first, good or bad.
+        if (read.readable && read.flags.ok && read.flags.forced_include.empty() &&
+            project.module_name != project.project_name) {
+            read = read_vcxproj(vcxproj, project.module_name);
+        }
+        const uint64_t after = file_stamp(vcxproj);
+        if (after == stamp) {
+            return read;
+        }
+        stamp = after;
+    }
+    read.readable = false;
+    return read;
 }
 
 Result configure(const EditorProjectRequest& request) {
@@ -55,18 +92,11 @@
     if (!fs::exists(vcxproj, ec)) {
         return Result::kNoIdeProject;
     }
-    VcxprojRead read = read_vcxproj(vcxproj, project.project_name);
-    // Flags without a forced include under the project's name lead to a second read under the
-    // module's name, whose result replaces the first, good or bad.
-    if (read.readable && read.flags.ok && read.flags.forced_include.empty() &&
-        project.module_name != project.project_name) {
-        read = read_vcxproj(vcxproj, project.module_name);
-    }
+    uint64_t stamp = 0;
+    const VcxprojRead read = read_settled_vcxproj(vcxproj, project, stamp);
     if (!read.readable || !read.flags.ok) {
         return Result::kFailed;
     }
-    const auto info = editor::platform::file_info(vcxproj);
-    const uint64_t stamp = info ? info->modified.stamp_ticks() : 0;
 
     const fs::path clangd = folder / ".clangd";
     std::string existing;
@@ -79,13 +109,26 @@
     if (!request.force && stamp != 0 && stamp == read_clangd_stamp(existing)) {
         return Result::kUpToDate;
     }
-    const std::string text = merge_managed_block(existing, write_clangd_block(read.flags, stamp));
-    // The user's own text around the block must survive a failed write.
-    editor::AtomicFile file;
-    if (!file.open(clangd) || !file.write(std::string_view(text)) || !file.commit()) {
-        return Result::kFailed;
+    const std::string block = write_clangd_block(read.flags, stamp);
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const std::string text = merge_managed_block(existing, block);
+        // The user's own text around the block must survive a failed write.
+        editor::AtomicFile file;
+        if (!file.open(clangd) || !file.write(std::string_view(text))) {
+            return Result::kFailed;
+        }
+        // A commit now would drop what the user saved since `existing` was read, so a changed
+        // text is merged anew instead.
+        std::string current;
+        if (read_file_bytes(clangd, current) == ReadStatus::Refused) {
+            return Result::kFailed;
+        }
+        if (current == existing) {
+            return file.commit() ? Result::kWritten : Result::kFailed;
+        }
+        existing = std::move(current);
     }
-    return Result::kWritten;
+    return Result::kFailed;
 }
 
 }  // namespace
